Windows that take the program's look get our pale background and dark text, but the other colours still come from the desktop theme. With a dark theme, a combo box can end up with dark text on a dark face, and entry fields and lists sit as dark blocks on the pale paper. Labels and check boxes that are disabled also look just like usable ones. Please make fields, lists, combo boxes, links and bevels use fixed colours that suit the paper under any theme, and fade disabled text as the buttons do. Push buttons should look as they do today.

ApplyFabricorLook takes the window's current palette, changes three roles in it and puts it back. Window becomes kBackgroundColour, while WindowText and ButtonText become kTextColour. Every other role stays as the desktop theme supplied it, including Button, Base, Text, Link and the bevel shades. The result is only sound if the theme's remaining colours happen to be light.

The clearest fault is ButtonText without Button. Push buttons are safe, because the style sheet gives QPushButton its own face and text. A combo box has no rule in that sheet, so a style that draws it from the palette uses the theme's Button colour with our ButtonText. Take a dark theme whose Button is (53, 53, 53). The text is (51, 51, 51), so the caption differs from its face by two steps per channel and cannot be read.

Base and Text have a milder problem. Both still come from the theme, so they match each other and an entry field stays legible. It is nevertheless a dark block in a window whose background is forced to (248, 247, 237). Link is worse than Base, because it is drawn straight on the paper, and a pale link colour chosen for a dark window is weak there.

The second fault does not depend on the theme at all. The two-argument QPalette::setColor writes the colour into every colour group, including Disabled. A disabled check box therefore has WindowText (51, 51, 51), exactly like an enabled one. The comment above kFlatButtons says that disabled buttons fade so a greyed-out command reads as such, and the palette undoes that same intent for labels and check boxes.

The rule I want to follow is that once the look sets one colour of a pair that is drawn together, it sets the other one too. That brings in Button beside ButtonText, the links beside Window, and the bevel shades that surround both. Base, AlternateBase, Text and PlaceholderText join as a group, so that fields belong to the paper. Highlight with HighlightedText and the tool tip pair are complete pairs from the theme, so I leave them to the desktop.

One alternative is to extend the style sheet with rules for QComboBox, QLineEdit and the item views. I prefer the palette, because a style sheet rule with a border or background on a combo box moves its drawing to the style sheet engine. The arrow, the padding and the size hint can then change as well. The windows' widths are made for the present controls, and palette colours leave their geometry alone.

Another alternative is to set the palette on the whole application, as the function already does with the font. That would recolour windows that never ask for the look. The translate table dialog, for instance, uses FabricorFont, and I would have to check whether it takes the rest. Keeping the palette on the window passed in preserves the function's reach: the general parameter, update, new project and ping dialogs call it on themselves, as does the flash tool's window.

I also do not want to start from a fresh QPalette. Starting from window->palette() keeps the roles that the look does not claim, such as the selection colours. So the palette builder takes a palette by value, overrides its own roles and returns the result. Applying the look twice gives the same colours, because every value written is a constant.

The mapping itself works best as a small table with one row per role, holding the colour for a usable control and the colour for a disabled one. The loop first writes the usable colour to all groups, which keeps Active and Inactive equal, and then overwrites the Disabled group. The order matters, since the reverse would wipe out the faded colour and bring back the present fault. With both colours in each row, it is harder to add a role and forget its disabled state.

Several of these colours already exist as hexadecimal text in the sheet: the face #f1efe3, the disabled text #aaa9a2, the disabled face #f4f3ea and the focus frame #3a6ea8. Repeating them as QColor values would let a combo box and a push button drift apart later. I therefore name them once and let the sheet take them through numbered places, filled with QColor::name(). The button text joins them from kTextColour. The hover and pressed colours and the disabled outline appear only in the sheet, so they stay literal there, as does the ordinary outline.

Filling the sheet must not alter what the buttons show. QColor(241, 239, 227).name() is "#f1efe3" and QColor(58, 110, 168).name() is "#3a6ea8", so those values come out as they are written today. The text changes its notation from rgb(51, 51, 51) to "#333333", which is the same colour. I pass all five strings in one QString::arg call, so no inserted text is scanned again for places.

With the new table, the combo box from the dark theme has text (51, 51, 51) on (241, 239, 227), the same pair as a push button. The disabled check box gets (170, 169, 162), the grey of a disabled push button. An entry field gets dark text on white, and when disabled it gets the faded text on (244, 243, 234). On a light theme the difference is small, but links, bevels and fields do take the fixed shades there too.

One edge case is a child widget that has set a colour of its own, for instance a label in a different grey. Qt merges an inherited palette role by role and keeps the roles that the child set explicitly, so such a colour survives. A theme switch while a window is open is also covered for the roles in the table, because they are explicitly set on the window. The selection and tool tip colours follow the new theme as a pair.

A test should give the application a dark palette, apply the look to a window holding a combo box, a line edit and a disabled check box, and read the children's palettes. It should pin Button and ButtonText, Base and Text, and a WindowText in the Disabled group that differs from the Active one. It should also check that the window's style sheet contains no percent sign and still contains "#3a6ea8", which catches a place left unfilled. Finally, Highlight should equal the colour from the dark palette, so that the choice to leave the selection alone is recorded.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Colours the palette and the flat buttons share, so that a combo box and a push button side by
+// side look alike.
+const QColor kButtonFaceColour(241, 239, 227);
+const QColor kDisabledFaceColour(244, 243, 234);
+const QColor kDisabledTextColour(170, 169, 162);
+const QColor kAccentColour(58, 110, 168);
+
+// Colours of the palette alone: entry fields and lists, followed links, and the bevels from the
+// lit edge to the deepest shadow.
+const QColor kFieldColour(255, 255, 255);
+const QColor kPlaceholderColour(136, 134, 124);
+const QColor kVisitedLinkColour(110, 82, 140);
+const QColor kBevelLightColour(255, 255, 255);
+const QColor kBevelMidlightColour(248, 246, 238);
+const QColor kBevelMidColour(170, 166, 150);
+const QColor kBevelDarkColour(138, 135, 120);
+const QColor kBevelShadowColour(92, 90, 80);
+
 // Flat buttons: a thin outline on a pale face, a warm highlight under the mouse, a darker one
-// while pressed. Disabled buttons fade so a greyed-out command reads as such.
+// while pressed. Disabled buttons fade so a greyed-out command reads as such. FlatButtonSheet()
+// fills in the shared colours: %1 the face, %2 the text, %3 the text and %4 the face of a
+// disabled button, %5 the focus frame.
 constexpr const char* kFlatButtons = R"(
 QPushButton {
-    background-color: #f1efe3;
-    color: rgb(51, 51, 51);
+    background-color: %1;
+    color: %2;
     border: 1px solid #aaa696;
     padding: 1px 4px;
 }
@@ -34,16 +54,61 @@
     border-color: #a8761a;
 }
 QPushButton:disabled {
-    color: #aaa9a2;
+    color: %3;
     border-color: #d3d0c4;
-    background-color: #f4f3ea;
+    background-color: %4;
 }
 QPushButton:focus {
     outline: none;
-    border: 2px solid #3a6ea8;
+    border: 2px solid %5;
     padding: 0px 3px;
 }
 )";
+
+QString FlatButtonSheet() {
+    return QString::fromLatin1(kFlatButtons)
+        .arg(kButtonFaceColour.name(), kTextColour.name(), kDisabledTextColour.name(),
+             kDisabledFaceColour.name(), kAccentColour.name());
+}
+
+// A role of the palette, with its colour in a usable control and in a disabled one.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor usable;
+    QColor disabled;
+};
+
+// `palette` with every role that is drawn on or beside the paper background set to suit it. The
+// selection and the tool tips keep their colours: each is a matching pair already.
+QPalette FabricorPalette(QPalette palette) {
+    const RoleColours roles[] = {
+        // The paper, and what is written straight on it.
+        {QPalette::Window, kBackgroundColour, kBackgroundColour},
+        {QPalette::WindowText, kTextColour, kDisabledTextColour},
+        {QPalette::Link, kAccentColour, kDisabledTextColour},
+        {QPalette::LinkVisited, kVisitedLinkColour, kDisabledTextColour},
+        // Entry fields and lists.
+        {QPalette::Base, kFieldColour, kDisabledFaceColour},
+        {QPalette::AlternateBase, kBackgroundColour, kDisabledFaceColour},
+        {QPalette::Text, kTextColour, kDisabledTextColour},
+        {QPalette::PlaceholderText, kPlaceholderColour, kDisabledTextColour},
+        // Combo boxes and other controls with a button's face but no rule in the style sheet.
+        {QPalette::Button, kButtonFaceColour, kDisabledFaceColour},
+        {QPalette::ButtonText, kTextColour, kDisabledTextColour},
+        // Frames and separators.
+        {QPalette::Light, kBevelLightColour, kBevelLightColour},
+        {QPalette::Midlight, kBevelMidlightColour, kBevelMidlightColour},
+        {QPalette::Mid, kBevelMidColour, kBevelMidColour},
+        {QPalette::Dark, kBevelDarkColour, kBevelDarkColour},
+        {QPalette::Shadow, kBevelShadowColour, kBevelShadowColour},
+    };
+    for (const RoleColours& colours : roles) {
+        // The first call sets all groups, the disabled one included, so the order matters.
+        palette.setColor(colours.role, colours.usable);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -57,18 +122,15 @@
 }
 
 void ApplyFabricorLook(QWidget* window) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, kBackgroundColour);
-    palette.setColor(QPalette::WindowText, kTextColour);
-    palette.setColor(QPalette::ButtonText, kTextColour);
-    window->setPalette(palette);
+    // The desktop's theme may be a dark one: its colours must not mix with the paper's.
+    window->setPalette(FabricorPalette(window->palette()));
     window->setAutoFillBackground(true);
     // The application's face too: a control under a style sheet takes the application's font,
     // not its window's, and message boxes are windows of their own.
     if (QApplication::font() != FabricorFont())
         QApplication::setFont(FabricorFont());
     window->setFont(FabricorFont());
-    window->setStyleSheet(QString::fromLatin1(kFlatButtons));
+    window->setStyleSheet(FlatButtonSheet());
 }
 
 int WidthForCaption(const QString& caption) {
